The NATID1 and NATID2 rule cases never ignore a rule with -j, so nothing there shows what is reported once a broken rule is ignored. Cover both outcomes for these fields: the next broken rule is reported, or none is when no other is broken.

The NATID1 and NATID2 tables pin down which rule wins when a line breaks several, but the last column, which holds the rules ignored by -j, is empty in their rows. r28970_before_28971 shows that R with B in NATID2 gives 28970 for England, and r28972_not_listed shows that Q gives 28972 for Wales. Neither row proves that a second rule is waiting behind the first. In checks.h, `broken` answers 0 for an ignored rule and the rule function is meant to go on with its next rule. A rule function that returned too early after an ignored rule would still satisfy rows like these.

The fixture already takes ignored rules per case, so plain table rows are enough and no new helper is needed. I keep the rows in the two existing tables, next to the precedence rows they build on. Each group gets a short comment, because the last column now carries meaning there. When a row expects 0, `check_cases` also requires a current severity of 0, so those rows check that an ignored rule leaves no severity behind.

For NATID1, the line R with B under England gives 28970 when nothing is ignored. With 28970 ignored it should give 28971, with 28971 ignored it should still give 28970, and with both ignored it should give 0. For NATID2, Q under Wales gives 28972 today. With 28972 ignored it should give 28974, because the base line has X in NATID1, and with both of those ignored it should give 0.

One NATID2 row needs care. Ignoring 28973 for England with only NATID2 changed would leave X in NATID1, and the text of 28974 also asks for X in NATID2 in that case. Whether 28974 can apply outside Wales is a separate question, so that row sets NATID1 to "1" as well and isolates 28973. The expected values rest on the rule texts and on the order that the present rows establish, so the rule functions themselves should need no change.

@@ -37,6 +37,14 @@
         {"r28970_before_28971", {{NATID1, "R"}, {NATID2, "B"}}, 28970, {1}, {}},
         {"r28968_not_listed", {{NATID1, "Q"}}, 28968, {}, {}},
         {"r28968_xx_is_not_x", {{NATID1, "XX"}}, 28968, {}, {}},
+        // The last column holds the rules ignored by -j. Ignoring a broken rule brings out the next
+        // broken one, or 0 when the line breaks no other; ignoring 28971 does not hide 28970.
+        {"r28970_ignored_then_28971", {{NATID1, "R"}, {NATID2, "B"}}, 28971, {1}, {28970}},
+        {"r28971_ignored_still_28970", {{NATID1, "R"}, {NATID2, "B"}}, 28970, {1}, {28971}},
+        {"r28970_and_28971_ignored", {{NATID1, "R"}, {NATID2, "B"}}, 0, {1}, {28970, 28971}},
+        {"r28970_ignored_no_country", {{NATID1, "U"}, {NATID2, "B"}}, 0, {}, {28970}},
+        {"r28971_ignored_england_1", {{NATID1, "1"}}, 0, {1}, {28971}},
+        {"r28969_ignored_wales_x", {}, 0, {3}, {28969}},
     });
 }
 
@@ -52,6 +60,12 @@
         {"r28974_wales_natid1_x", {{NATID2, "1"}}, 28974, {3}, {}},
         {"r28974_wales_natid1_u", {{NATID1, "U"}, {NATID2, "B"}}, 28974, {3}, {}},
         {"r28972_not_listed", {{NATID2, "Q"}}, 28972, {3}, {}},
+        // With 28972 ignored, the same Q breaks 28974, as the base line has X in NATID1. The 28973
+        // row sets NATID1 to "1" so that 28974 has no part in it.
+        {"r28972_ignored_then_28974", {{NATID2, "Q"}}, 28974, {3}, {28972}},
+        {"r28972_and_28974_ignored", {{NATID2, "Q"}}, 0, {3}, {28972, 28974}},
+        {"r28974_ignored_wales_natid1_x", {{NATID2, "1"}}, 0, {3}, {28974}},
+        {"r28973_ignored_england_1", {{NATID1, "1"}, {NATID2, "1"}}, 0, {1}, {28973}},
     });
 }
 
